Asking for a program window that is already open, such as search, by-reference, customization or file inspection, does nothing visible when that window is minimized or covered by others, so the button looks dead. The requested window should be restored if minimized, come to the front and ask for the focus. The video-download window should do the same when its command link opens it. Maximized windows should stay maximized.

In WindowsOfTheStages, showWindow picks the widget for the requested Window value and then only calls w->show(). For a hidden window that is enough. For a window that is already visible, Qt's show() returns without doing anything, and a minimized window still counts as visible. So a user who minimizes the inspection window, or leaves it behind the main window, and then asks for it again gets no reaction. VideoDownloadFromCustomization::showVideoDownload delegates to Customization->btVideoDLClick(). That handler probably shows VideoDL in a similar way, though its body still has to be checked.

I want one small helper, bringForward, that both classes use. It clears the minimized state if it is set, then calls show(), raise() and activateWindow(). Calling showNormal() would be shorter, but it would also drop the maximized state. I therefore clear only Qt::WindowMinimized and leave the other state bits alone. The clearing comes before show(), so a window that was hidden while minimized also opens restored instead of reappearing as an icon.

Take InspectFileForm, visible with the state WindowMinimized | WindowMaximized, and a request for Window::InspectFile. Today show() finds it visible, the state keeps both bits, and nothing appears. With the helper, the state becomes WindowMaximized alone, and the window is raised and asks for activation. If the same window is merely covered, its state is WindowNoState before and after; today it stays covered, whereas the helper raises it. If its start-up stage has failed, w is null, and the existing test on w still means that nothing happens.

For the video-download window I keep btVideoDLClick() as the step that opens it, because whatever that button does besides showing the window should still happen. Afterwards I bring VideoDL forward only if it exists and is visible. If the handler decides not to open the window, or if it were to run it modally and return after it closes, the link must not force the window open. isVisible() covers both cases, and it is still true for a minimized window, which is the case that matters here. Without a Customization window the function continues to do nothing.

One noticeable consequence is that a repeated request now moves the focus to the requested window, which is what someone pressing its button expects. The window system has the last word on raising and activation, and some desktops refuse either, so a test should not depend on which window is active. It should pin down the states: minimize a window made by the stages, request it through ProgramWindows, and expect it to be visible and no longer minimized. The same test with a maximized window that is then minimized should expect isMaximized() to hold afterwards. The interfaces in ViewerPeers.h need no change, because both functions keep their signatures.

@@ -88,14 +88,31 @@
     }
 };
 
-// The video-download window, as the customization window's button opens it.
+// Shows a window where the user sees it. One already open is restored when
+// minimized and comes to the front, which show() alone does not do; a
+// maximized one stays maximized.
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The video-download window, as the customization window's button opens it,
+// brought to the front when it was open already.
 class VideoDownloadFromCustomization final : public VideoDownloadWindow
 {
 public:
     void showVideoDownload() override
     {
-        if (Customization)
-            Customization->btVideoDLClick();
+        if (!Customization)
+            return;
+        Customization->btVideoDLClick();
+        // Only a window the button did open: it is never forced to show here.
+        if (VideoDL && VideoDL->isVisible())
+            bringForward(VideoDL);
     }
 };
 
@@ -125,7 +142,7 @@
             break;
         }
         if (w)
-            w->show();
+            bringForward(w);
     }
     void hideWindows() override
     {
